The disk model misses operations on the watched folder when a rename or unlink names it by a relative path, or when the folder is reached through a symbolic link. Missed operations get no number, so a test cannot cut there. Such operations should be recognised however the folder is spelled.

Watch stores the folder as an absolute, lexically normal path. PathAt, which builds the path for calls that take names, returns its argument unchanged when it is absolute or when dir is AT_FDCWD. A relative argument is therefore still relative when it is compared with the absolute m.folder. Symbolic links are a second mismatch: lexically_normal does not resolve them, whereas PathOfFd probably returns the path as the kernel sees it, with links resolved. Inside, which probably does a plain prefix comparison, then rejects both cases.

Suppose the working directory is /work and the watched folder is store. Watch keeps /work/store, but unlinking store/a makes PathAt return store/a, which does not match. With the new lines PathAt returns /work/store/a. Now suppose /tmp/link points to /data/store and the test watches /tmp/link. Today m.folder is /tmp/link, while a descriptor on a file there resolves to /data/store/a. With the new lines m.folder is /data/store, and naming /tmp/link/a also gives /data/store/a.

I bring both sides to one form, rather than teach Inside to accept several spellings. Watch uses weakly_canonical, which also copes with a folder that does not exist yet. PathAt resolves only the parent folder and keeps the last name, because rename and unlink act on a symbolic link itself and not on what it points to. PathAt uses the error_code overloads, since it serves extern "C" hooks that should not throw, and it falls back to the unresolved path if resolving fails.

StoreCrashTest passes its dir to Watch and reads Operations afterwards. If dir is already absolute and free of links, ordinary names in it keep the same paths. One visible difference is that a path which only passes through the folder, such as /work/store/../other/a, now resolves to /work/other/a. A test should perform the same renames and unlinks through an absolute, a relative and a linked path, and expect equal operation counts.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace od::crash {
@@ -48,10 +49,16 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The path a call names, absolute and with the links in its parent folder resolved. The last
+// name is kept as it is: a rename or an unlink acts on a link itself, not on its target.
 std::string PathAt(int dir, const char* path) {
     if (path == nullptr) return {};
-    if (path[0] == '/' || dir == AT_FDCWD) return path;
-    return PathOfFd(dir) + "/" + path;
+    std::error_code failed;
+    fs::path full = path;
+    if (full.is_relative())
+        full = (dir == AT_FDCWD ? fs::current_path(failed) : fs::path(PathOfFd(dir))) / full;
+    const fs::path parent = fs::weakly_canonical(full.parent_path(), failed);
+    return failed ? full.string() : (parent / full.filename()).string();
 }
 
 bool Inside(const std::string& path) {
@@ -134,7 +141,8 @@
 void Watch(const fs::path& folder, Cut cut, long at, const fs::path& image) {
     Model& m = State();
     m = Model{};
-    m.folder = fs::absolute(folder).lexically_normal().string();
+    // Links are resolved, so that the folder compares equal however an operation reaches it.
+    m.folder = fs::weakly_canonical(fs::absolute(folder)).string();
     while (m.folder.size() > 1 && m.folder.back() == '/')
         m.folder.pop_back();
     m.cut = cut;
